The picture arrangement tests leave parts of the promised layout unchecked for a pair of pictures. Swapped places, a missing gap, an off-centre picture or separate scales for pictures of different sizes could all slip through. Please pin down the order, the space between the two shares, the caption's height and the centring under it. Also cover a wide room whose height sets the scale, and a pair of unequal pictures. The windows paint exactly what the arrangement returns, so such mistakes would show on screen.

The table test compares the pair with its room and with a few facts about each picture. It requires that picture and caption lie inside the room, that the picture starts at the caption's bottom, that the two pictures do not overlap, and that they stand side by side or one above the other as the row says. PictureArrangement.h promises more: places come in the order of the pictures, shares are kPictureGap apart, each picture is centred in its share, and all of them use one scale.

Several wrong results satisfy the present checks. In the large row, with a room 2000 wide, an arrangement that returned the two places swapped would pass, because the intersection is symmetric and sideBySide only compares the tops. Two shares that touch would pass as well, since their pictures still do not intersect. A picture pushed against the left edge of its share would also pass, because Contains only looks at the room.

Order and spacing can be checked with one number. When the pair is side by side, I take the second caption's left minus the first caption's right; otherwise I take the second caption's top minus the first picture's bottom. That number must be at least kPictureGap. A swapped pair makes it negative, and touching shares side by side make it 0, so both fail. I use at least rather than exactly, because a picture that does not fill its share's height leaves extra space below it. In the tall row the first picture is 400 by 300 under a 20 pixel caption, so it probably ends at 320 while the second share starts at 354, which gives 34.

For centring, the header says that the caption is as wide as the share, so the caption is the right reference. The margins left and right of the picture within its caption must agree to within 1 pixel, which allows for an odd remainder. I also compare the caption's height with kCaption, because the present check on its bottom edge alone says nothing about where the caption starts.

The tall row is limited by the room's width of 400, and the large row by the pictures' full size. I want a pair in a wide room where the height decides. A room of 1000 by 320 gives shares 496 wide and pictures at most 300 high, so side by side the scale is 300 / 600 = 0.5 and each picture is 400 wide. One above the other leaves (320 - 8) / 2 - 20 = 136 pixels, a scale of about 0.23, so side by side wins clearly. The margins should be 48 pixels on each side, so this row gives the centring check real work.

The single scale needs a test of its own. The loop holds each picture's height to three quarters of the one c.width, so the table always expects two equal pictures. With 800 by 600 beside 400 by 300 in the 1000 by 568 room, separate scales would give widths of 496 and 400, whereas one scale of 0.62 gives 496 and 248. I therefore check that the first picture is twice the second in both directions, within 2 pixels because rounding the smaller one counts double. I avoid exact widths there, since the header does not say how unequal pictures divide the room. I also require the second picture to be non-empty, so that two zero sizes cannot satisfy the ratio.

In the 2000 by 900 room both unequal pictures fit at full size, so there I can expect exactly 800 by 600 and 400 by 300. I could widen the table with a second picture size instead, but every row would then carry numbers that only this question needs. The expectations rest on the header's contract, and I still have to check them against the implementation by running the tests.

@@ -27,6 +27,9 @@
       {"tall", {0, 0, 400, 700}, false, 400},
       // Room enough for both at full size: never larger than drawn.
       {"large", {0, 0, 2000, 900}, true, 800},
+      // Side by side the height decides: (320 - 20) / 600 = 0.5, less than the 0.62 the width
+      // allows; one above the other, (320 - 8) / 2 - 20 = 136 high shares give 0.23.
+      {"low", {5, 7, 1000, 320}, true, 400},
   };
   for (const Case& c : cases) {
     const std::vector<TPlacedPicture> placed = ArrangePictures(c.room, both, kCaption);
@@ -37,11 +40,39 @@
       EXPECT_TRUE(Contains(c.room, p.picture)) << c.what;
       EXPECT_TRUE(Contains(c.room, p.caption)) << c.what;
       EXPECT_EQ(p.picture.top, p.caption.Bottom()) << c.what;  // right under its caption
+      EXPECT_EQ(p.caption.height, kCaption) << c.what;
+      // The caption is as wide as the share, so the picture is centred under it.
+      EXPECT_NEAR(p.picture.left - p.caption.left, p.caption.Right() - p.picture.Right(), 1)
+          << c.what;
     }
     EXPECT_TRUE(Intersection(placed[0].picture, placed[1].picture).Empty()) << c.what;
     const bool sideBySide = placed[0].picture.top == placed[1].picture.top;
     EXPECT_EQ(sideBySide, c.sideBySide) << c.what;
+    // In order, and with the gap between their shares.
+    const int gap = sideBySide ? placed[1].caption.left - placed[0].caption.Right()
+                               : placed[1].caption.top - placed[0].picture.Bottom();
+    EXPECT_GE(gap, kPictureGap) << c.what;
   }
+}
+
+TEST(PictureArrangement, PicturesOfDifferentSizesShareOneScale) {
+  const TPicture full = Sized(800, 600), half = Sized(400, 300);
+  const std::vector<const TPicture*> both{&full, &half};
+  // The smaller picture must shrink along with the larger one, though it would fit unscaled.
+  for (const TScreenRect& room : {TScreenRect{10, 20, 1000, 568}, TScreenRect{0, 0, 400, 700}}) {
+    const std::vector<TPlacedPicture> placed = ArrangePictures(room, both, 20);
+    ASSERT_EQ(placed.size(), 2u) << room.width;
+    EXPECT_FALSE(placed[1].picture.Empty()) << room.width;
+    EXPECT_NEAR(placed[0].picture.width, 2 * placed[1].picture.width, 2) << room.width;
+    EXPECT_NEAR(placed[0].picture.height, 2 * placed[1].picture.height, 2) << room.width;
+  }
+  // With room to spare each keeps its own size; the smaller is not enlarged to match.
+  const std::vector<TPlacedPicture> unscaled = ArrangePictures({0, 0, 2000, 900}, both, 20);
+  ASSERT_EQ(unscaled.size(), 2u);
+  EXPECT_EQ(unscaled[0].picture.width, 800);
+  EXPECT_EQ(unscaled[0].picture.height, 600);
+  EXPECT_EQ(unscaled[1].picture.width, 400);
+  EXPECT_EQ(unscaled[1].picture.height, 300);
 }
 
 TEST(PictureArrangement, ALoneLayerIsCentredAndARoomTooSmallPlacesNothing) {
